The tests for the Windows pause conditions say too little about what happens when the user changes the settings while the program runs. Extend them to cover:
- stopping and restarting each watch
- going straight from one condition to the other
- a second watch replacing the first one's callback
- an empty callback
- real system answers once nothing is watched

A power broadcast should also be followed from the frame window through to whoever is watching, including after its handler is replaced or cleared. Mistakes here would pause wallpaper changes wrongly or wake the program needlessly. Keep every present check.

Win32PauseConditions holds the two things that can hold a timed change back, a full-screen window and battery power, and Watch says which of them matter and whom to tell. Settings can change at any time, so Watch is probably called more than once in the life of one object. The second and third calls are where stale state, a forgotten callback or a needless system call would hide, so that is where I want more checks.

The full-screen test currently ends at two calls of the notification source: one answers full screen, and one fails and gives false. It never turns the watch off again. The battery test does, because it calls Watch with both flags false and then expects OnBattery to be false and the power source to stand at five calls. The full-screen side deserves the same treatment, and both sides should also be checked when the watch comes back.

For full screen I set the fake state to QUNS_BUSY before stopping the watch. That value matters: QUNS_BUSY counts as full screen, so an implementation that still asked the shell would answer true and fail. With the watch off, FullScreenShown must be false and stateCalls must stay at 2. When the watch returns, the same state must give true and stateCalls must become 3. The present lines stop at the first 2, so neither a leak after the stop nor a dead watch after the restart would be noticed.

The battery test gets a matching end. After the stop, OnBattery is false and powerCalls is 5. Watching the battery again must read the status at once, so powerCalls becomes 6 and OnBattery is true, since the fake's line is offline at that point. The told counter must still be 3, because Watch itself never calls the callback. A version that brought back its remembered answer instead of reading again would fail on the count.

Two small checks go where each test starts its watch. Watching only full screen must leave powerCalls at 0, and watching only the battery must leave stateCalls at 0. The interface promises that only what is asked for is watched, and these are the cheapest places to hold it to that.

Going straight from one condition to the other is different from stopping first, so it gets its own test. Both conditions hold there throughout: the state is QUNS_BUSY and the line is 0. With only full screen watched, FullScreenShown is true, OnBattery is false, and even a power broadcast leaves powerCalls at 0. Having both conditions true is deliberate, because a false answer can then only come from the flag and not from a harmless source.

After the switch to the battery alone, the answers swap. FullScreenShown is false and stateCalls stays at the 1 from before, while OnBattery is true. powerCalls is 2, one read by Watch and one by the broadcast that follows. That broadcast finds the same line, so told stays 0 for the whole test. Mixed-up flags, or a flag that is set but never cleared, would show up here.

The callback is the other piece of state that Watch replaces. In the last new test the first watcher sees the line go to 0 and counts 1. A second Watch with another callback then sees it go back to 1, and the expected result is first equal to 1 and second equal to 1. If Watch kept the old callback, the counts would be 2 and 0; if it called both, they would be 2 and 1.

The same test then passes an empty callback while the battery is still watched. The interface says an empty one calls nothing, and an unguarded call through an empty std::function would throw std::bad_function_call. I also expect OnBattery to be true afterwards, so the change is taken in even though nobody is told. The battery test's stop also passes an empty callback, but with both flags false no change would be told there, so it cannot stand in for this case. The second half of this test watches full screen as well, which lets me check that broadcasts leave stateCalls at 0.

Setting the fake's line and then broadcasting is one event from the point of view of these tests, so I put the pair in a small function, ChangeLine, next to FakeSources. I considered having FakeSources own the callback counter too, but the replacement test needs two separate counters, and plain local ints read better. I leave the existing battery steps in their present form, since rewriting them would add nothing to what they check.

The test against the real system calls compares the answers with whatever the system gives, which is right because a battery or a full-screen program cannot be assumed. Once nothing is watched, though, the answers are fixed: both must be false whatever the machine reports. Three lines at its end say so, and they do not depend on the environment.

The frame window test currently proves only that WM_POWERBROADCAST reaches a handler, with broadcasts at 1 and TRUE returned. It does not show that the message, once handed to OnPowerBroadcast, reaches the watcher. I connect the two in the same test: the fake's line goes to 0, the message is sent, and told must be 1 with OnBattery true. broadcasts must stay at 1, which proves that SetPowerHandler replaces the handler instead of adding another.

An empty handler is documented as going nowhere, so I clear it, change the line and send once more. told stays at 1 and powerCalls at 2, the two being the read in Watch and the one broadcast that was delivered. I do not check the return value of that last message, because nothing I know of fixes what an unhandled broadcast returns. Clearing the handler also matters for lifetime: conditions is declared after frame and so is destroyed first, and no handler should still refer to it.

I keep all of this on the one FrameWindow instead of creating a second in another test. That avoids depending on how the window class is registered and released between instances, which is not what this test is about. The message is now sent three times, so a local lambda carries the SendMessageW call, and the original TRUE and broadcasts checks stay in front of the new ones. The comment at the top of the file also needs to mention changes of the watch and the broadcast's path, because its present summary covers neither.

@@ -1,5 +1,6 @@
 // The automatic pause's conditions on Windows: what the shell's notification state and the power status
-// mean, when each is read, and the real calls as Wine answers them.
+// mean, when each is read, what a change of the watch does, the real calls as Wine answers them, and
+// the way of a power broadcast from the frame window to the one who watches.
 #include "platform/win32/pause/Win32PauseConditions.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     }
 };
 
+// The AC line changes and Windows broadcasts it.
+void ChangeLine(FakeSources& fake, Win32PauseConditions& conditions, BYTE line) {
+    fake.line = line;
+    conditions.OnPowerBroadcast();
+}
+
 TEST(Win32PauseConditions, FullScreenIsAskedOnlyWhenAskedAndWatched) {
     FakeSources fake;
     Win32PauseConditions conditions(fake.Sources());
@@ -66,11 +73,21 @@
     EXPECT_EQ(fake.stateCalls, 0);
     conditions.Watch(true, false, [] {});
     EXPECT_EQ(fake.stateCalls, 0);  // no look of its own
+    EXPECT_EQ(fake.powerCalls, 0);  // the battery was not asked for
     fake.state = QUNS_RUNNING_D3D_FULL_SCREEN;
     EXPECT_TRUE(conditions.FullScreenShown());
     fake.state = std::nullopt;  // the call failed
     EXPECT_FALSE(conditions.FullScreenShown());
     EXPECT_EQ(fake.stateCalls, 2);
+    // No longer watched: never full screen, nothing asked.
+    fake.state = QUNS_BUSY;
+    conditions.Watch(false, false, {});
+    EXPECT_FALSE(conditions.FullScreenShown());
+    EXPECT_EQ(fake.stateCalls, 2);
+    // Watched again: asked again.
+    conditions.Watch(true, false, [] {});
+    EXPECT_TRUE(conditions.FullScreenShown());
+    EXPECT_EQ(fake.stateCalls, 3);
 }
 
 TEST(Win32PauseConditions, TheBatteryIsReadAtTheStartAndAtEachPowerBroadcast) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(fake.powerCalls, 0);
     conditions.Watch(false, true, [&told] { ++told; });
     EXPECT_EQ(fake.powerCalls, 1);
+    EXPECT_EQ(fake.stateCalls, 0);  // full screen was not asked for
     EXPECT_TRUE(conditions.OnBattery());
     EXPECT_EQ(told, 0);             // never from within Watch
     conditions.OnPowerBroadcast();  // nothing changed: nothing told
@@ -103,6 +121,52 @@
     conditions.OnPowerBroadcast();
     EXPECT_FALSE(conditions.OnBattery());
     EXPECT_EQ(fake.powerCalls, 5);
+    // Watched again: read at once, and still nothing told from within Watch.
+    conditions.Watch(false, true, [&told] { ++told; });
+    EXPECT_TRUE(conditions.OnBattery());
+    EXPECT_EQ(fake.powerCalls, 6);
+    EXPECT_EQ(told, 3);
+}
+
+TEST(Win32PauseConditions, EachConditionIsWatchedWithoutTheOther) {
+    FakeSources fake;
+    fake.state = QUNS_BUSY;  // both conditions hold throughout
+    fake.line = 0;
+    Win32PauseConditions conditions(fake.Sources());
+    int told = 0;
+    conditions.Watch(true, false, [&told] { ++told; });
+    conditions.OnPowerBroadcast();
+    EXPECT_TRUE(conditions.FullScreenShown());
+    EXPECT_FALSE(conditions.OnBattery());
+    EXPECT_EQ(fake.powerCalls, 0);
+    // The other way round, with no stop between.
+    conditions.Watch(false, true, [&told] { ++told; });
+    conditions.OnPowerBroadcast();
+    EXPECT_FALSE(conditions.FullScreenShown());
+    EXPECT_TRUE(conditions.OnBattery());
+    EXPECT_EQ(fake.stateCalls, 1);
+    EXPECT_EQ(fake.powerCalls, 2);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(Win32PauseConditions, TheLastWatchIsTheOneTold) {
+    FakeSources fake;
+    Win32PauseConditions conditions(fake.Sources());
+    int first = 0;
+    int second = 0;
+    conditions.Watch(false, true, [&first] { ++first; });
+    ChangeLine(fake, conditions, 0);
+    conditions.Watch(true, true, [&second] { ++second; });
+    ChangeLine(fake, conditions, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty one: the change is taken in and nothing is called.
+    conditions.Watch(true, true, {});
+    ChangeLine(fake, conditions, 0);
+    EXPECT_TRUE(conditions.OnBattery());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fake.stateCalls, 0);  // a power broadcast asks the shell nothing
 }
 
 // Wine's own answers, written out for the record.
@@ -118,6 +182,9 @@
     conditions.Watch(true, true, [] {});
     EXPECT_EQ(conditions.OnBattery(), OnBatteryPower(*power));
     EXPECT_EQ(conditions.FullScreenShown(), state && FullScreenState(*state));
+    conditions.Watch(false, false, {});  // whatever the system answers
+    EXPECT_FALSE(conditions.OnBattery());
+    EXPECT_FALSE(conditions.FullScreenShown());
 }
 
 TEST(Win32PauseConditions, APowerBroadcastReachesTheHandlerWithoutTheProgram) {
@@ -125,8 +192,28 @@
     ASSERT_NE(frame.Handle(), nullptr) << "no window driver in this Wine prefix";
     int broadcasts = 0;
     frame.SetPowerHandler([&broadcasts] { ++broadcasts; });
-    EXPECT_EQ(SendMessageW(frame.Handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0), TRUE);
+    const auto send = [&frame] {
+        return SendMessageW(frame.Handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    };
+    EXPECT_EQ(send(), TRUE);
     EXPECT_EQ(broadcasts, 1);
+    // Joined to the conditions: the message alone brings the change to the one who watches.
+    FakeSources fake;
+    Win32PauseConditions conditions(fake.Sources());
+    int told = 0;
+    conditions.Watch(false, true, [&told] { ++told; });
+    frame.SetPowerHandler([&conditions] { conditions.OnPowerBroadcast(); });
+    fake.line = 0;
+    EXPECT_EQ(send(), TRUE);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(conditions.OnBattery());
+    EXPECT_EQ(broadcasts, 1);  // the first handler was replaced
+    // An empty handler: the message goes nowhere.
+    frame.SetPowerHandler({});
+    fake.line = 1;
+    send();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fake.powerCalls, 2);
 }
 
 }  // namespace
